A name longer than MaxRecordTextChars can be cut between a character and the accent, kana voicing mark or variation selector that belongs to it. The stored name then ends in a different character from the one typed, such as か where the player typed が in decomposed form. When the cut would separate such a mark from its character, the name should end before that character instead. Names within the limit must stay as they are.

storableText counts code points, and its loop stops as soon as chars reaches MaxRecordTextChars, which is 256. It never looks at what comes next in the text. A code point is not always a complete written character, though: an accent can follow its letter as a separate code point, and が can arrive as か (U+304B) followed by the voicing mark U+3099. If the limit falls between the two, the base is stored and the mark is lost, so the name ends in a character that the player did not type. The text comes from an input box at game over, so long decomposed names can reach this function.

Take 255 letters "a" followed by U+304B and U+3099, which is 257 code points. Today the result is the 255 letters plus か, with the voicing mark gone. With the new loop the result is the 255 letters alone. With 254 letters before the same pair the total is exactly 256, and both versions keep everything. Plain text of 300 letters "a" still gives 256 letters.

To do this, the loop remembers in baseStart where in result the latest character that is not an attached mark begins. When 256 characters are already stored and the next storable one is a mark, result shrinks back to baseStart, which also drops any marks already stored on that base. The other obvious way is to let the trailing marks through beyond the limit, but then a long run of marks would have no bound, and MaxRecordTextChars is documented as a maximum that keeps records files small. Stopping early respects that maximum. It also means that a stored name passes through storableText unchanged when the records reader applies it again.

Controls need care, because they are removed and not counted. In "か", line feed, U+3099, the mark lands directly on か in the result, so a control at the limit must not hide the mark behind it. I therefore skip controls before checking the limit. The test has to include length != 0, because an invalid byte decodes to code point 0, which isControl would accept, and that byte must still become U+FFFD. One more case is a text that is a single base followed by hundreds of marks: baseStart is then 0 and shrinking would leave an empty name, so there the plain cut at 256 stays.

isAttachedMark covers the general combining diacritic blocks, the two kana voicing marks and the variation selectors, including the supplementary ones used with kanji. It does not attempt full grapheme segmentation, which needs Unicode tables that are out of proportion here. Tests should pin down the 257 and 256 code point examples, a base with two marks split by the limit, a control between base and mark at the limit, and the single base with 300 marks. The header's description of the cut could later mention that it may fall slightly earlier.

@@ -47,26 +47,44 @@
 // belongs in a one-line name.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Marks that belong to the character before them: the combining diacritic blocks, the
+// kana voicing marks and the variation selectors.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 std::string storableText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < MaxRecordTextChars;) {
+    std::size_t baseStart = 0;  // where the last character that is not an attached mark begins in result
+    for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decodeUtf8(text, i);
+        if (length != 0 && isControl(c)) {
+            i += length;
+            continue;
+        }
+        const bool attached = isAttachedMark(c);
+        if (chars == MaxRecordTextChars) {
+            // Never part a character from its marks, unless nothing else would be left.
+            if (attached && baseStart > 0) result.resize(baseStart);
+            break;
+        }
+        if (!attached) baseStart = result.size();
+        ++chars;
         if (length == 0) {
             result += Replacement;
-            ++chars;
             ++i;
             continue;
         }
         if (c == U'"') {
             result += QuoteStandIn;
-            ++chars;
-        } else if (!isControl(c)) {
+        } else {
             result.append(text.substr(i, length));
-            ++chars;
         }
         i += length;
     }
